The keyboard window test presses only a, z and Return in the real window, so the other host keys of the console's key matrix could lose their column on the way through SDL and nothing here would fail. The row scan is also never read with the scan switched off while a key is held. The check that the later column wins presses the keys in column order, so it cannot tell column order from press order. Please cover these cases with real key presses, keep the existing checks, and keep the added running time modest.

The keyboard window test exists to show that a key pressed in a real X window ends up in what IN A,P2 reads. The keys it presses are a, z and Return. The headers give 40 console key codes a host key: 26 letters, ten digits, space, Return, full stop and slash. Each of them passes through its own lookup from console code to host key and then to an SDL scancode, so three working keys say little about the digits or the punctuation keys.

Two weaknesses sit next to that one. The `scan` helper always writes 0x00 to `machine.p1`, so P1 bit 2 is always clear and the row scan is always on. The contract of `read_port2` also covers the other state: with the scan off, bits 4-7 are set whatever is held. With the helper as it stands, a test cannot ask for that state.

The other weakness is the check commented "z, the later column, wins". There z is also the key pressed last, so a scan that reported the most recent press would give the same 0xC4. The `read_port2` contract speaks of the last column, not the last press. Releasing a and pressing it again while z stays down separates the two rules, because a is then the newest press and still has the earlier column.

For the scan-off state I give `scan` a second parameter, `p1`, with the default 0x00. The calls that pass only a row keep their meaning. With a and z held, `scan(4)` sets P1 to 0x00 and P2 to 4 and reads 0xC4. `scan(4, 0x04)` sets P1 bit 2 and must read 0xF4: the row in the low bits and bits 4-7 set. Under the present lines, the first of these is the only reading available.

For the wider coverage I take the expected places from `matrix_key` and the key names from `console_key_name`, not from a second table of 48 positions typed into the test. A copied table would need its own upkeep. This does mean that the test cannot notice a wrong matrix. It checks that the real keyboard agrees with the matrix the core declares, which is what this file is about, and the literal expectations for a, z and Return stay beside it.

The expected value follows from the port's encoding: the column is inverted into bits 5-7, bit 4 is clear and the row stays in the low bits. For row 4, column 1 that is 6 shifted left by 5, plus 4, which gives 0xC4 and matches the literal value for z. A row where nothing answers reads 0xF0 plus the row, so 0xF4 for row 4. Two small functions, `held_reading` and `idle_reading`, compute these, so the loop does not repeat the bit arithmetic.

The names need one adjustment. `console_key_name` returns "return", while the X keysym name that this test already passes to xdotool is "Return". The other names, such as "a", "0", "space", "period" and "slash", are keysym names as they are. `xdotool_key` therefore changes only that one spelling. It returns an empty string for a position without a host key, because `console_key_name` is empty for such codes, code 0 included.

Pressing 40 keys one after another would need a press and a release with a `pump` after each, and `pump` loops twenty times per call. I press one matrix column at a time instead. At most six keys go down together, one per row, and each row is scanned on its own, so they do not compete. That makes eight presses and eight releases for the whole matrix. The cost is that two keys of the same column with their rows exchanged would go unnoticed, since both are held at once. I accept that to keep the run short, and the test's name promises the column only.

Positions without a host key are worth checking too. While the rest of the column is held, such a row must read idle, which catches a code without a host key that wrongly reads as held. After each release all six rows must read idle again. Otherwise a stuck key in an earlier column could remain unseen behind a later one.

One more check guards the loop itself. If the name lookup returned nothing, each row would be expected idle and the test would pass without pressing a key. So I count the host keys met and expect 40, the number of console codes that have one. That relies on the matrix holding each of these codes once, which fits its 46 codes on 48 positions. Failure messages for a held column carry the row, the column and the key name, so a broken key can be found without rerunning. The comment at the top of the file also has to mention the columns and the scan-off state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // Console keys from the real keyboard state: under a private X server, keys pressed into the
-// window reach IN A,P2's row scan through SDL's keyboard state and the game run's host.
+// window reach IN A,P2's row scan through SDL's keyboard state and the game run's host, each
+// host key in its column of the key matrix, and only while the scan is on.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/controls.h"
 #include "core/host.h"
@@ -14,6 +17,19 @@
 
 namespace zelvik {
 namespace {
+
+// The name xdotool takes for the host key at `row`, `column` of the key matrix; empty when the
+// position has no host key. Only Return is spelt differently from console_key_name.
+std::string xdotool_key(int row, int column) {
+    const std::string_view name = console_key_name(matrix_key(row, column));
+    return name == "return" ? "Return" : std::string(name);
+}
+
+// What IN A,P2 reads in row `row` while the key in `column` answers, and while none does.
+uint8_t held_reading(int row, int column) {
+    return static_cast<uint8_t>(((7 - column) << 5) | row);
+}
+uint8_t idle_reading(int row) { return static_cast<uint8_t>(0xF0 | row); }
 
 class KeyboardWindow : public ::testing::Test {
   protected:
@@ -44,6 +60,17 @@
 
     void xdo(const std::string& args) { test::run_on_display(xvfb.display(), "xdotool " + args); }
 
+    // Applies `action` (keydown or keyup) to the host keys of one matrix column, all together.
+    void xdo_column(const std::string& action, int column) {
+        std::string args;
+        for (int row = 0; row < kKeyRows; ++row) {
+            const std::string key = xdotool_key(row, column);
+            if (!key.empty()) args += action + " " + key + " ";
+        }
+        if (!args.empty()) xdo(args);
+        pump();
+    }
+
     // Lets SDL take the X events that the key presses caused.
     void pump() {
         for (int i = 0; i < 20; ++i) {
@@ -52,9 +79,9 @@
         }
     }
 
-    // Row `row` of the key matrix, scanned as IN A,P2 does.
-    uint8_t scan(int row) {
-        machine.p1 = 0x00;
+    // Row `row` of the key matrix, scanned as IN A,P2 does; P1 bit 2 set turns the scan off.
+    uint8_t scan(int row, uint8_t p1 = 0x00) {
+        machine.p1 = p1;
         machine.p2 = static_cast<uint8_t>(row);
         return read_port2();
     }
@@ -75,6 +102,13 @@
     xdo("keydown z");
     pump();
     EXPECT_EQ(scan(4), 0xC4);  // z, the later column, wins
+    EXPECT_EQ(scan(4, 0x04), 0xF4);  // the same keys with the scan off
+
+    xdo("keyup a");
+    pump();
+    xdo("keydown a");
+    pump();
+    EXPECT_EQ(scan(4), 0xC4);  // z still wins when a is the key pressed last
 
     xdo("keyup a keyup z keydown Return");
     pump();
@@ -87,5 +121,26 @@
     EXPECT_EQ(scan(5), 0xF5);
 }
 
+TEST_F(KeyboardWindow, HostKeysAnswerInTheirMatrixColumn) {
+    int host_keys = 0;
+    for (int column = 0; column < kKeyColumns; ++column) {
+        // One key per row at most, so the keys of a column can be held together.
+        xdo_column("keydown", column);
+        for (int row = 0; row < kKeyRows; ++row) {
+            const std::string key = xdotool_key(row, column);
+            if (!key.empty()) ++host_keys;
+            EXPECT_EQ(scan(row), key.empty() ? idle_reading(row) : held_reading(row, column))
+                << "row " << row << ", column " << column << ", key '" << key << "'";
+        }
+
+        xdo_column("keyup", column);
+        for (int row = 0; row < kKeyRows; ++row) {
+            EXPECT_EQ(scan(row), idle_reading(row))
+                << "row " << row << " after the release of column " << column;
+        }
+    }
+    EXPECT_EQ(host_keys, 40);  // console key codes 1-40 have a host key
+}
+
 }  // namespace
 }  // namespace zelvik
